The framing test changes the screen size and then rebuilds every level, so it only shows that a level is framed correctly when it is built. LevelFramer also promises to frame again when the screen's shape changes under a level already in play, and nothing in this test checks that. Cover it for every shipped level, going from the 540 x 960 screen to the 1080 x 2400 one and back: trucks, hooks and cars must stay inside the same margins. Keep the existing check as strict as it is, and restore the screen size however a test ends.

LevelFramer has two occasions to act. Its header says that it frames each level as it is built, and again when the screen's shape changes. The present test covers the first one: for each of two screens it calls SetScreenSize, then goes through the levels and calls Play on each before looking at any position. Play sets the level index, calls RestartLevel and runs one frame, so each position is read from a level that has just been built for the current screen.

The second occasion is therefore never seen. If LevelFramer stopped reacting to a new shape and only reacted to a new level, this test would still pass, because every size change is followed by a rebuild before anything is checked. A player whose window changes shape in the middle of a level would then keep a view fitted to the old shape, possibly with a truck or hook out of reach.

An example shows how far off that can be. Take a hook at x = 40 on the 540 x 960 screen, which is 230 pixels left of the centre. With the header's default sideMargin of 0.03, the clear part runs from 16.2 to 523.8, so the hook passes. Now the screen becomes 1080 x 2400 and the camera stays where it is. Assuming the camera keeps its vertical field of view, which is probable, the picture scales by 2400 / 960 = 2.5, and the hook lies 575 pixels left of the new centre at 540. That puts it at x = -35, off the screen.

Under the present lines that stale view never arises, since Play rebuilds the level after SetScreenSize and the framer starts afresh. With the new case the level is built at 540 x 960, the size changes, one frame runs and the hook is checked without a rebuild. A framer that ignored the change would be reported at -35, while one that keeps its promise has to bring the hook between 32.4 and 1047.6.

I want both directions, because they stress different things. Going to the taller screen narrows the view relative to its height, so objects near the sides are at risk. Going back makes the view relatively wider again, and the framer has to work from a level it has already framed for another shape. One build per level is enough for both: build on the short screen, switch to the tall one and check, then switch back and check again. Each switch gets exactly one frame, the same allowance Play gives a fresh level, because the framer does its work in LateUpdate.

The check itself should be the same in both tests, and at the moment it is a lambda inside the nested loops, together with the loops over Tow and TargetCar. Copying it would let the two versions drift apart, so I move it into the fixture as ExpectInTheClear. The comparisons stay strict and use the same three margins, and the failure text keeps its form. Width and height now come from app::ScreenWidth and app::ScreenHeight, which hold what SetScreenSize was just given, so the caller cannot pass a size that differs from the one on show.

I considered checking the points from LevelFramer::FramedPoints instead of object positions. That would cover whole meshes, but a framing that moves as little as it must can leave a point right on a margin, so the check would need a tolerance that I have no basis for choosing. Positions are what the existing case measures, and they are sufficient to tell a view fitted to the new shape from a stale one when an object leaves the clear part. I also do not compare the view after returning to the short screen with the first one, since hooks and ropes may settle a little over the extra frames.

Two tests that change the screen size also need a better way to restore it. Today the last statement of the test body puts the size back, which is skipped if something throws on the way, and the next test in the same process would then start on the wrong screen. Keeping the size found in a fixture member and restoring it in the destructor covers every way out, and neither test has to remember it. The member is initialised after the TowingWorld base is constructed, so it records the size at the same stage as the present code, once the main scene is up.

The two sizes become named constants of the fixture, because both tests need them and the new one depends on which comes first. The existing loop still visits 540 x 960 and then 1080 x 2400.

The new case needs the same guards as the old one. A missing framer has to stop the test before it is dereferenced, and the lower bound of 30 levels keeps a short or empty list from passing silently. The cost is one more build per level plus two further frames, which is modest beside the two builds per level that the existing case already does.

What the new case pins down is the outcome and not the mechanism: after a shape change and one frame, every truck, hook and car of the level in play lies strictly inside the clear part. It says nothing about how far the camera moves. The comments at the top of the file and above the fixture mention only framing at build time, so they need to speak of the shape change as well.

@@ -1,5 +1,6 @@
 // Every shipped level fits the framed camera: each hook, car and truck shows on the portrait screen, clear of
-// the interface's top bar and the edges, so a player can see and reach all of them.
+// the interface's top bar and the edges, so a player can see and reach all of them. This holds when the level is
+// built and after the screen changes shape in the middle of it.
 #include <algorithm>
 
 #include "game/flow/level_controller.h"
@@ -17,10 +18,17 @@
 
 class ShippedLevels : public TowingWorld {};
 
-// The game's own main scene, whose framer frames each level as the level controller builds it.
+// The game's own main scene, whose framer frames each level as the level controller builds it and again when
+// the screen changes shape. Each test leaves the screen at the size it found.
 class FramedLevels : public TowingWorld {
  protected:
+  struct Screen {
+    int width, height;
+  };
+  static constexpr Screen kShort{540, 960}, kTall{1080, 2400};
+
   FramedLevels() : TowingWorld(Services::MainScene, "", 1) {}
+  ~FramedLevels() override { app::SetScreenSize(found_.width, found_.height); }
 
   /// Builds level `index` (0-based) the way a restart does, and runs its first frame.
   SceneObject& Play(std::int32_t index) {
@@ -29,6 +37,29 @@
     Step();
     return *LevelController::Instance()->CurrentLevelObject();
   }
+
+  /// Expects every truck, hook and car of `level`, the one being played, inside `framer`'s margins on the
+  /// current screen.
+  void ExpectInTheClear(const SceneObject& level, const LevelFramer& framer) {
+    const float width = static_cast<float>(app::ScreenWidth());
+    const float height = static_cast<float>(app::ScreenHeight());
+    const std::string& name = LevelController::Instance()->CurrentLevelData()->levelName;
+    auto check = [&](const SceneObject& object, const char* what) {
+      const Vec2 p = ScreenOf(object.GetTransform().Position());
+      EXPECT_TRUE(p.x > framer.sideMargin * width && p.x < (1.0f - framer.sideMargin) * width &&
+                  p.y > framer.topMargin * height && p.y < (1.0f - framer.bottomMargin) * height)
+          << width << " x " << height << ", " << name << ": " << what << " \"" << object.Name() << "\" shows at "
+          << p.x << ", " << p.y;
+    };
+    for (const Tow* tow : level.GetComponentsInChildren<Tow>()) {
+      check(tow->Object(), "truck");
+      check(tow->Anchor()->Object(), "hook");
+    }
+    for (const TargetCar* car : level.GetComponentsInChildren<TargetCar>()) check(car->Object(), "car");
+  }
+
+ private:
+  const Screen found_{app::ScreenWidth(), app::ScreenHeight()};
 };
 
 TEST_F(FramedLevels, EveryHookCarAndTruckOfEveryLevelIsInTheClearPartOfTheScreen) {
@@ -36,32 +67,29 @@
   ASSERT_NE(framer, nullptr);
   const std::int32_t levels = static_cast<std::int32_t>(LevelController::Instance()->levels.size());
   ASSERT_GE(levels, 30);
-  const int shownWidth = app::ScreenWidth(), shownHeight = app::ScreenHeight();
-  struct Screen {
-    int width, height;
-  };
-  for (const Screen screen : {Screen{540, 960}, Screen{1080, 2400}}) {
+  for (const Screen screen : {kShort, kTall}) {
     app::SetScreenSize(screen.width, screen.height);
-    const float width = static_cast<float>(screen.width);
-    const float height = static_cast<float>(screen.height);
     for (std::int32_t index = 0; index < levels; ++index) {
       SceneObject& level = Play(index);
-      const std::string& name = LevelController::Instance()->CurrentLevelData()->levelName;
-      auto check = [&](const SceneObject& object, const char* what) {
-        const Vec2 p = ScreenOf(object.GetTransform().Position());
-        EXPECT_TRUE(p.x > framer->sideMargin * width && p.x < (1.0f - framer->sideMargin) * width &&
-                    p.y > framer->topMargin * height && p.y < (1.0f - framer->bottomMargin) * height)
-            << screen.width << " x " << screen.height << ", " << name << ": " << what << " \"" << object.Name()
-            << "\" shows at " << p.x << ", " << p.y;
-      };
-      for (const Tow* tow : level.GetComponentsInChildren<Tow>()) {
-        check(tow->Object(), "truck");
-        check(tow->Anchor()->Object(), "hook");
-      }
-      for (const TargetCar* car : level.GetComponentsInChildren<TargetCar>()) check(car->Object(), "car");
+      ExpectInTheClear(level, *framer);
     }
   }
-  app::SetScreenSize(shownWidth, shownHeight);
+}
+
+TEST_F(FramedLevels, EveryLevelStaysInTheClearPartWhenTheScreenChangesShapeDuringPlay) {
+  const LevelFramer* framer = World().FindFirstObjectOfType<LevelFramer>();
+  ASSERT_NE(framer, nullptr);
+  const std::int32_t levels = static_cast<std::int32_t>(LevelController::Instance()->levels.size());
+  ASSERT_GE(levels, 30);
+  for (std::int32_t index = 0; index < levels; ++index) {
+    app::SetScreenSize(kShort.width, kShort.height);
+    SceneObject& level = Play(index);
+    for (const Screen screen : {kTall, kShort}) {  // there and back, without building the level again
+      app::SetScreenSize(screen.width, screen.height);
+      Step();
+      ExpectInTheClear(level, *framer);
+    }
+  }
 }
 
 TEST_F(ShippedLevels, EveryLevelSaysWhatItIsAbout) {
